The summary of the clearing report gives the cultivated area and the bush area as separate totals, both in square metres. Nowhere does it say how much area is to be cleared altogether, so whoever plans or contracts the work has to add the two and convert the sum to hectares by hand.

Print the combined clearing area below the existing totals, in whole square metres and in hectares, with the two figures agreeing with each other. Leave it out when either area is blank or not a number, or when the sum rounds to zero. The existing totals keep their texts and positions.

ReadSummary takes three totals from the clearing tab: AlignEdit6 becomes cultivated_ with no decimals, edit5 becomes bush_ with three decimals, and edit6 becomes the tree count. Summary places each one under its column with a caption such as "Cultura (m²)" or "Mata (m²)". The sum of the two areas is never formed, and neither caption offers any unit but square metres. The figure that describes the clearing as a whole is therefore left for the reader to work out.

Everything needed is already in ReadSummary, so I form the sum there, beside the texts it completes. Summing the grid's area columns again would be the alternative, but it could give a number that disagrees with the totals printed just above it, and I would have to deal with structure rows, which hold a name where other rows hold a length. Adding the two tab totals keeps the new figure tied to what the report already shows. This assumes that the two areas do not overlap. That is probably so, since they are separate quantities with separate totals, but it is worth confirming against the calculator.

The fields are strings, so the sum needs them as numbers. The engine has FieldNumber for this, but it raises an error on text that is no number, and a blank total should not stop a report that prints today. I use a small AreaOf that returns an empty optional instead, built on QString::toDouble, which always reads a decimal point whatever the system locale is. For the way back to text I use QString::number rather than std::to_string, because std::to_string follows the C locale and could write a decimal comma on a Brazilian system, which Number might then not read as a number.

Precision needs a decision, because the cultivated total is printed whole while the bush total has three decimals. I round the sum to whole square metres first and derive the hectares from that rounded value with four decimals. One hectare is 10000 m², so the fourth decimal is exactly one square metre and the two printed figures always describe the same area. If each figure were rounded separately from the raw sum, they could differ in the last digit near a half.

Take AlignEdit6 as "1500.400" and edit5 as "320.250". Under the present lines the summary shows 1500 and 320.250 and nothing that joins them. Under the new lines those two stay as they are, the sum 1820.65 rounds to 1821, and the extra line shows 1821 under "Total (m²)" and 0.1821 under "Total (ha)", before the number style is applied. Adding the printed 1500 and 320.250 by hand gives 1820.250, so the combined figure can look slightly off. That comes from the cultivated total already being printed whole, and I leave that total's format alone.

Now take the same cultivated area with edit5 blank. The present summary prints the cultivated total and whatever Number makes of a blank, and the new code does the same with no extra line, because a sum that treats an unknown area as zero would look complete when it is not. Two zero areas also give no line, since there is nothing to clear. If one area is zero and the other is not, the line does appear: its square metres repeat the other total rounded to a whole number, but the hectares are still new information.

For placement, the new line starts 4 points below the height that AddTotalCaptions returns, so it cannot run into the existing captions. It reuses the right edges 47 and 60, which keeps the figures aligned with the ones above. Those columns belong to Cultura and Mata, so the line carries its own title at the left and its own unit captions below the values; otherwise the hectares could be read as bush area. I leave out the thick rule, because these figures are not the foot of a column.

The band grows when the line is present, so b.height has to take the new bottom; the page layout probably uses that height to decide whether the summary still fits, and a nearly full last page may then push the summary onto another. The comment that attributes the height to AddTotalCaptions alone would become false, so it changes too. The report can be run more than once on the same object, so ReadSummary clears both new texts before deciding whether to fill them.

A test should pin the 1821 and 0.1821 pair from the example, the absence of the line for a blank field and for two zeros, and the unchanged text of the three existing totals. It should also check that the summary is taller with the line than without it, since a forgotten height would let the page footer or a following band overlap the figures.

@@ -1,4 +1,8 @@
 // lp: clearing, cleaning and stump removal, over sglimp.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "reports/StationReport.h"
 #include "reports/WorkItemReports.h"
 
@@ -19,6 +23,16 @@
     l.skipTest = true;
     l.structures = true;
     return l;
+}
+
+constexpr double kSquareMetresPerHectare = 10000;
+
+// The area a total's field holds; nothing when its text is blank or no number.
+std::optional<double> AreaOf(const std::string& text) {
+    bool ok = false;
+    const double area = QString::fromStdString(text).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return area;
 }
 
 class ClearingReport : public StationReport {
@@ -50,10 +64,22 @@
         cultivated_ = Number(t.AlignEdit6, 10, 0);
         bush_ = Number(t.edit5, 10, 3);
         trees_ = Count(t.edit6, 10);
+
+        // The sum is rounded to whole m² before it is converted: the fourth decimal of a
+        // hectare is one m², so both figures name the same area.
+        clearedM2_.clear();
+        clearedHa_.clear();
+        const std::optional<double> cultivated = AreaOf(t.AlignEdit6), bush = AreaOf(t.edit5);
+        const double m2 = cultivated && bush ? std::round(*cultivated + *bush) : 0;
+        if (m2 > 0) {
+            clearedM2_ = Number(QString::number(m2, 'f', 0).toStdString(), 10, 0);
+            clearedHa_ = Number(QString::number(m2 / kSquareMetresPerHectare, 'f', 4).toStdString(), 10, 4);
+        }
     }
 
     // Each total sits under the right edge of its column. The band's height is whatever
-    // AddTotalCaptions reports after placing the captions below the totals.
+    // AddTotalCaptions reports after placing the captions below the totals, or the bottom of
+    // the combined area's line when there is one.
     std::optional<Band> Summary() const override {
         Band b;
         AddTotal(b, "totalCultivated", cultivated_, 47, 4);
@@ -62,11 +88,25 @@
         b.height = AddTotalCaptions(b, {{"cultivatedCaption", "Cultura (m²)", 47},
                                         {"bushCaption", "Mata (m²)", 60},
                                         {"treesCaption", "Árvores (un)", 74}}, 4);
+        if (!clearedM2_.isEmpty()) b.height = AddClearedArea(b, b.height + 4);
         return b;
     }
 
 private:
+    // The combined area at y, in m² and in hectares, each with its unit in the line below;
+    // returns the height the band needs.
+    double AddClearedArea(Band& b, double y) const {
+        AddText(b, "clearedTitle", QStringLiteral("ÁREA TOTAL DE LIMPEZA"), 0, y, X(30), kSummaryFont);
+        AddTotal(b, "totalClearedM2", clearedM2_, 47, y, false);
+        AddTotal(b, "totalClearedHa", clearedHa_, 60, y, false);
+        const double captionY = y + LineHeight(kSummaryFont.size);
+        AddRightText(b, "clearedM2Caption", QStringLiteral("Total (m²)"), 47, captionY, kDetailFont);
+        AddRightText(b, "clearedHaCaption", QStringLiteral("Total (ha)"), 60, captionY, kDetailFont);
+        return captionY + LineHeight(kDetailFont.size) + 4;
+    }
+
     QString cultivated_, bush_, trees_;
+    QString clearedM2_, clearedHa_;  // both empty when there is no combined area to print
 };
 
 }  // namespace
